When replaceOwnFile() cannot write its file, `why` says only that the file "could not be written". A missing folder, a folder the app may not write to, a full disk and a writer that gives up all produce the same sentence, so nobody can tell from it what to put right. After that phrase, the message should state which step of the write failed and, where the system gave a reason, that reason as well. If several steps fail, the first one is what matters. Which writes succeed and what replaceFile() returns must stay as they are.

The gap is in the last refusal of replaceOwnFile(). It calls replaceFile(), gets a bool back, and on false calls refused("could not be written"). The refusal just above it, for a target that cannot be checked, appends std::strerror(errno) after a colon. So one failure path passes the system's reason on, and the one that covers the actual writing drops it.

The information exists, but it is lost inside replaceFile(). A failed mkostemp() returns false at once, a failed fdopen() cleans up and returns false, and the later steps are folded into a single `ok`. By the time that bool reaches replaceOwnFile(), creating the temporary file, flushing it, syncing it and renaming it are indistinguishable.

Take a target /data/pic.png where /data does not exist. lstat() fails with ENOENT, which replaceOwnFile() rightly treats as "nothing is there yet", so it goes on to write. mkostemp() then fails with ENOENT too, and the message today is "/data/pic.png could not be written". With the new lines it becomes "/data/pic.png could not be written: no temporary file could be created in its folder: No such file or directory", in the usual Linux wording. That points at the folder, which is the thing to fix.

The second case is a full disk with small contents. The writer's fwrite() only fills the stream's buffer, so the writer returns true and fflush() is the first call to fail, with ENOSPC. Today the result is again the bare sentence. With the new lines the tail is "the contents could not be stored: No space left on device". The advice to a user differs completely between these two cases, which is why the distinction is worth having.

The simplest idea is to append strerror(errno) in replaceOwnFile() after replaceFile() returns false. That does not hold up. After a failed flush, the present code still runs fsync() and fclose() and then unlink(), and any of them may change errno. When the writer itself returns false for a reason of its own, errno may hold something left over from an unrelated call. The reason has to be captured at the step that fails.

Giving replaceFile() a `why` parameter is the other obvious route. Its declaration lives in a header shared with callers that store preferences, records and images, and they use only the bool. I prefer to leave that signature alone. The body moves into a function local to this source, replaceNoting(), which takes a WriteFailure to fill in. replaceFile() becomes a thin call to it that ignores the detail, and replaceOwnFile() calls it directly and uses the detail.

WriteFailure holds a step description and an errno value. Its note() keeps only the first failure. That matters because the steps deliberately keep running after one has failed, so that the stream is always closed. If the flush fails on a full disk, the close may well fail too, and the later failure is a consequence rather than the cause. The null `step` also takes over the role of `ok`: the rename happens only while no failure has been noted, and the temporary file is unlinked whenever one has.

The call to the writer needs the most care, because it is a callback that may fail in two different ways. If the stream's error flag is set afterwards, a write to the file failed, and errno is the best available reason. If the flag is clear but the writer returned false, it gave up by itself, for example because an encoder refused its input. In that case I record "the contents could not be produced" with an error of 0, so that no unrelated system message is attached.

I also clear errno just before calling the writer. A stream can end up with its error flag set by a path that does not set errno, and then a stale value from earlier would be presented as the cause. With errno at 0, text() leaves the system part out and names only the step. The remaining imprecision is a writer that hits a stream error and then makes other calls that change errno before it returns. The step would still be right in that case, and I accept that the reason might not be.

A writer that ignores a failed fwrite() and returns true is already treated as a failure today, because ferror() is checked after the flush. I keep that check, but I also look at the flag directly after the writer returns. The outcome is the same false, and errno is read closer to the call that set it.

The order of operations stays as it is: permissions, stream, contents, flush, sync, close, rename. A failed fchmod() still does not stop the writer from being called, and the write still ends in failure. The fsync() before the rename keeps its purpose and its comment. On the early exit after a failed fdopen() I note the failure before close() and unlink() run, since those calls could overwrite errno.

For callers, the visible difference is the longer `why` from replaceOwnFile(). The new text starts with the old phrase and continues after a colon, so a check that looks for "could not be written" inside the message still matches, while a comparison with the whole sentence would not. I should check whether any test compares it exactly. The picture code that calls replaceOwnFile() probably just shows the text to the user, so a longer line should suit it.

The comment at the head of the source says that replacing goes through replaceFile(). That stops being accurate once both public functions share replaceNoting(), so it has to name the new route and say which of the two tells what failed. The comment about each step running after a failure also explains the position of "&& ok", which no longer exists, so it has to describe note() instead.

A test should pin down three things through replaceOwnFile(). With a target in a missing folder, `why` should contain both "could not be written" and std::strerror(ENOENT). With a writer that sets errno to EINVAL and returns false without touching the stream, `why` should say that the contents could not be produced and should not contain the EINVAL text. In that second case an existing target should also keep its old contents, and no temporary file should remain beside it. A full disk is harder to arrange, but a file size limit with its signal ignored would exercise the stream error path in the same way.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces files through POSIX calls, where the kind of file, its size and its
  * permissions matter. Reading checks the descriptor already open, not the path, so the file
- * checked is the file read. Replacing goes through replaceFile(), which fills a temporary file and
- * renames it. Callers that follow links pass their path through symlinkTarget() first, while
- * replaceOwnFile() examines the link itself and refuses it.
+ * checked is the file read. Replacing goes through replaceNoting(), which fills a temporary file,
+ * renames it and notes the first step that failed. replaceFile() tells only whether that worked;
+ * replaceOwnFile() also tells what failed. Callers that follow links pass their path through
+ * symlinkTarget() first, while replaceOwnFile() examines the link itself and refuses it.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace qa {
+
+namespace {
+
+// The step at which replacing a file failed, with the system's reason where there is one.
+struct WriteFailure {
+    // Null as long as nothing has failed.
+    const char* step = nullptr;
+    // An errno value, or 0 when the system gave no reason.
+    int error = 0;
+
+    // Keeps the first failure only: the ones after it mostly follow from it, as when closing a
+    // file fails because the disk was already full at the flush.
+    void note(const char* what, int e)
+    {
+        if (step) return;
+        step = what;
+        error = e;
+    }
+
+    // For a message: "the contents could not be stored: No space left on device".
+    std::string text() const
+    {
+        std::string told = step ? step : "";
+        if (error != 0) told += std::string(": ") + std::strerror(error);
+        return told;
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::string* why)
 {
@@ -77,33 +107,60 @@
     return path;
 }
 
-bool replaceFile(const std::filesystem::path& target, unsigned mode, const std::function<bool(std::FILE*)>& write)
+// Does the work of replaceFile(). When it returns false, `failure` holds the first step that
+// failed.
+static bool replaceNoting(const std::filesystem::path& target, unsigned mode,
+                          const std::function<bool(std::FILE*)>& write, WriteFailure& failure)
 {
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure.note("no temporary file could be created in its folder", errno);
+        return false;
+    }
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, whatever the
     // umask.
-    bool ok = ::fchmod(fd, mode_t(mode)) == 0;
+    if (::fchmod(fd, mode_t(mode)) != 0) failure.note("its permissions could not be set", errno);
     std::FILE* out = ::fdopen(fd, "wb");
     if (!out) {
+        // Noted first, since close() and unlink() may change errno.
+        failure.note("the temporary file could not be opened as a stream", errno);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
-    // The call stands before "&& ok" in these steps so that each runs even after a failure, and
-    // the stream is closed either way.
-    ok = write(out) && ok;
-    ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
+    const char* const notStored = "the contents could not be stored";
+    // The steps up to fclose() run even after a failure, so the stream is closed either way.
+    // errno is cleared so that a value from before cannot pass for the reason of a failed write.
+    errno = 0;
+    bool written = write(out);
+    if (std::ferror(out)) {
+        failure.note(notStored, errno);
+    } else if (!written) {
+        // The stream is sound, so `write` gave up by itself and errno need not say why.
+        failure.note("the contents could not be produced", 0);
+    }
+    if (std::fflush(out) != 0 || std::ferror(out)) failure.note(notStored, errno);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    ok = ::fsync(::fileno(out)) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (::fsync(::fileno(out)) != 0) failure.note(notStored, errno);
+    if (std::fclose(out) != 0) failure.note("the temporary file could not be closed", errno);
+    if (!failure.step && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failure.note("the temporary file could not be renamed to it", errno);
+    }
+    if (failure.step) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool replaceFile(const std::filesystem::path& target, unsigned mode, const std::function<bool(std::FILE*)>& write)
+{
+    WriteFailure failure;
+    return replaceNoting(target, mode, write, failure);
 }
 
 bool replaceOwnFile(const std::filesystem::path& target, const std::function<bool(std::FILE*)>& write, std::string* why)
@@ -124,7 +181,8 @@
     } else if (errno != ENOENT) {
         return refused(std::string("cannot be checked: ") + std::strerror(errno));
     }
-    if (!replaceFile(target, mode, write)) return refused("could not be written");
+    WriteFailure failure;
+    if (!replaceNoting(target, mode, write, failure)) return refused("could not be written: " + failure.text());
     return true;
 }
 
